Colliders whose node scale or own size is NaN or infinite still take part in physics, because only the pose is checked. An infinite extent goes straight into the collider's Bullet shape and world box, while a NaN one silently shrinks to the minimum extent or drops a capsule's height. Such colliders should be left out of contacts and queries, with one error that says whether the pose, the scale or the size is at fault, and should come back once the values are sound. A collider that stays broken while its node moves should not cause repeated rebuild work.

SyncPose already has a rule for bad input: when the centre or the rotation of a shape is not finite, the slot becomes Presence::BadPose, one error is logged and the static solid's object leaves the dynamics world. The scale and the collider's own size get no such check. They go through ScaledDims into UpdateShape, which stores the dims and builds a Bullet shape from them. This happens before the pose is even looked at.

What goes wrong depends on the kind of bad value. Take a box of size (1, 1, 1) with no centre offset, on a node at a finite position with scale (infinity, 1, 1). The centre is simply the node's position, so the pose test passes. The x half extent is 1 * infinity * 0.5, which is infinity, and std::max keeps it. The slot is marked In, and UpdateBox computes its world box from an infinite half extent. I know that the broadphase takes its cell size and its static grid from these boxes, so one bad collider can probably disturb the search for its neighbours too.

NaN is quieter. std::max(kMinExtent, NaN) evaluates kMinExtent < NaN, gets false and returns kMinExtent. A sphere with a NaN radius therefore becomes a sphere of radius kMinExtent, and nobody is told. A capsule with radius 0.5, a NaN height and scale (1, 1, 1) is worse, because its r is 0.5 and std::max(0.0f, NaN) is 0. It ends up with a cylinder height of 0, which is a plausible sphere of radius 0.5 and not what anyone asked for.

So testing the dims after ScaledDims is not enough as long as ScaledDims hides NaN. I replace the clamping calls with a small AtLeast helper that returns the lower limit only when value < least is true. For ordinary numbers it gives the same result as std::max(least, value): a zero scale still yields kMinExtent, and a capsule shorter than its two caps still gets a cylinder height of 0. For NaN the comparison is false and the NaN comes through.

The scale still needs a test of its own. The sphere takes the largest of three scales and the capsule the larger of x and z, and std::max over those can lose a NaN depending on its position: for scales 1, NaN and 2 the answer is 2. I could write NaN-preserving versions of these too, but testing the scale vector with Finite before ScaledDims is simpler. It also lets the error name the scale, which points to the node, instead of the size, which points to the collider's fields.

With a finite scale, each bad field shows in the dims. Infinity times a positive scale is infinity and infinity times zero is NaN, and the test rejects both. The same test catches two large finite factors whose product overflows, which is right, because the shape would be just as unusable.

The order inside SyncPose has to change as well. Today UpdateShape runs before the finiteness test, so even a slot that is about to be left out gets new dims and a new shape. I want to read the fields, compute the centre and the rotation, check everything, and only then call UpdateShape. A rejected slot then keeps the dims and the shape it last had, and no Bullet shape is ever made from an infinite extent. I add an assert in UpdateShape to state that precondition.

The size check runs only when readShape is true. That is sufficient: a changed scale forces readShape, and a slot that is synced for its pose alone is already In, so its size passed the check when it was last read. The price is that ScaledDims runs twice on a shape read, once for the check and once in UpdateShape. Those are a few multiplications, and avoiding them would mean changing UpdateShape's signature in the class header, which is not worth it.

I reuse Presence::BadPose instead of introducing another presence value. Its handling is what I need: the slot is out of contacts and queries, the error comes once, and a queued slot in that state is read in full at its next change. SetRadius or SetSize with a sound value should therefore bring the collider back, as should a sound scale on the node. The name is slightly narrower than the meaning now, so a comment in SyncPose says that it covers all three faults.

The pose is checked first on purpose. A collider with a centre offset under an infinite scale probably gets a non-finite centre, and that case is reported as a pose today. Keeping the pose first leaves that text unchanged. Only cases that used to pass unnoticed get the new wording, with "scale" or "size" in the place of "pose".

One detail of the existing branch becomes more important. It sets solidsChanged and broadphase.stale each time it runs, even if the slot was already BadPose. A node with a NaN position is rare, but a collider with a NaN size on a node that moves every frame would come through here at each sync and have the solid lists and the static grid rebuilt for nothing. Those lists contain only slots that are In, so the flags matter only when the slot was In until now. I set them in that case alone. A change of body or trigger flag is still noticed in SyncCollider, which compares them itself.

The comment above UpdateBox says that the dims may change while a slot is left out for a bad pose. With the new order this no longer happens, so the comment has to be corrected. I keep the !wasIn condition, because a slot that comes in should get a fresh box without depending on that reasoning. The comments in SyncCollider and LeaveOut mention only the pose and need the wider wording.

Callers notice that Raycast and OverlapSphere stop returning such colliders, and that contacts with them end just as they do for a bad pose. A dynamic body whose only solid collider has a broken size probably loses its Bullet body until the size is repaired. That matches what a non-finite pose does today, and it is better than simulating a body of infinite extent. Values that are finite but enormous are still accepted as before, since where to draw a limit is a separate decision.

Tests should pin down a sphere with a NaN radius: OverlapSphere at its position does not return it, exactly one error with "non-finite size" appears however often its node moves, and after SetRadius(0.5f) the query finds it again. A box on a node with an infinite x scale should give "non-finite scale", and the capsule with the NaN height should be left out too. A zero scale should still log nothing and keep the collider in, and a NaN position should still produce the pose message.

@@ -1,5 +1,7 @@
 // Collider sync: flags, bodies, shapes and poses read from the colliders and their nodes into
 // the collider slots, the static solids' objects, the bodies' solid lists and the broadphase.
+// A collider whose pose, scale or size is not finite is left out of physics, with one error,
+// until a later sync reads sound values.
 
 #include <algorithm>
 #include <cassert>
@@ -15,20 +17,28 @@
   return center == Vec3{} ? node.Position() : node.TransformPoint(center);
 }
 
+// `value`, raised to `least` when it is smaller. A NaN value stays NaN, where
+// std::max(least, value) would turn it into `least`.
+float AtLeast(float least, float value) {
+  return value < least ? least : value;
+}
+
 // A shape's scaled dims (as in SlotShape) from the collider's fields and its node's scale.
+// With a finite scale, a field that is NaN or infinite gives dims that are not finite either
+// (SizeFault relies on it); a NaN scale may get lost where the largest of several counts.
 btVector3 ScaledDims(ShapeKind kind, Vec3 scale, const SlotParts& s) {
   const Vec3 as{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
   switch (kind) {
     case ShapeKind::Box:
-      return {std::max(kMinExtent, std::abs(s.boxSize.x) * as.x * 0.5f),
-              std::max(kMinExtent, std::abs(s.boxSize.y) * as.y * 0.5f),
-              std::max(kMinExtent, std::abs(s.boxSize.z) * as.z * 0.5f)};
+      return {AtLeast(kMinExtent, std::abs(s.boxSize.x) * as.x * 0.5f),
+              AtLeast(kMinExtent, std::abs(s.boxSize.y) * as.y * 0.5f),
+              AtLeast(kMinExtent, std::abs(s.boxSize.z) * as.z * 0.5f)};
     case ShapeKind::Sphere:
-      return {std::max(kMinExtent, std::abs(s.radius) * std::max({as.x, as.y, as.z})), 0, 0};
+      return {AtLeast(kMinExtent, std::abs(s.radius) * std::max({as.x, as.y, as.z})), 0, 0};
     case ShapeKind::Capsule: {
-      const float r = std::max(kMinExtent, std::abs(s.radius) * std::max(as.x, as.z));
+      const float r = AtLeast(kMinExtent, std::abs(s.radius) * std::max(as.x, as.z));
       const float h = std::abs(s.height) * as.y;
-      return {r, std::max(0.0f, h - 2.0f * r), 0};
+      return {r, AtLeast(0.0f, h - 2.0f * r), 0};
     }
   }
   return {};
@@ -64,6 +74,46 @@
       s.height = static_cast<const CapsuleCollider&>(c).Height();
       break;
   }
+}
+
+// What a sync read that is not finite and keeps a live collider out of physics.
+enum class ReadFault {
+  None,
+  Pose,   // the world position of the shape's centre, or the node's rotation
+  Scale,  // the node's world scale
+  Size,   // the collider's own fields, or their product with the scale
+};
+
+const char* FaultName(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::None:
+      break;
+    case ReadFault::Pose:
+      return "pose";
+    case ReadFault::Scale:
+      return "scale";
+    case ReadFault::Size:
+      return "size";
+  }
+  return "";
+}
+
+ReadFault PoseFault(Vec3 centre, Quat rotation) {
+  const bool finite = Finite(centre) &&
+                      std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w);
+  return finite ? ReadFault::None : ReadFault::Pose;
+}
+
+// The scale is tested by itself: ScaledDims may lose a NaN in it.
+ReadFault SizeFault(ShapeKind kind, Vec3 scale, const SlotParts& s) {
+  if (!Finite(scale)) return ReadFault::Scale;
+  if (!Finite(FromBt(ScaledDims(kind, scale, s)))) return ReadFault::Size;
+  return ReadFault::None;
+}
+
+void ReportFault(const SceneNode& node, ReadFault fault) {
+  Log::Error("Collider on \"" + node.Name() + "\" has a non-finite " + FaultName(fault) +
+             ": left out of physics");
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
   if (live) {
     // A static solid's object stays only while it is one.
     if (s.body != 0 || s.trigger) ReleaseSolid(slot);
-    SyncPose(slot, true);  // takes it in, or leaves it out for a non-finite pose
+    SyncPose(slot, true);  // takes it in, or leaves it out for a non-finite pose, scale or size
   } else {
     LeaveOut(slot);
   }
@@ -138,26 +188,34 @@
     src.scale = scale;
     readShape = true;
   }
-  bool reshaped = false;
   if (readShape) {
     const Collider* c = colliders.collider[slot].Get();
     assert(c && "a collider frees its slot when it is destroyed");
     if (!c) return;
     ReadShapeFields(*c, src, colliders.parts[slot]);
-    reshaped = UpdateShape(slot);
   }
   const Vec3 centre = ShapeCentre(node, src.center);
   const Quat rotation = node.Rotation();
-  if (!Finite(centre) || !std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) {
-    if (s.presence != Presence::BadPose)
-      Log::Error("Collider on \"" + node.Name() + "\" has a non-finite pose: left out of physics");
+  const bool wasIn = s.In();
+  // Checked before the shape is built, so that Bullet never gets one of non-finite dims. A size
+  // that was not read again passed when the slot was taken in.
+  ReadFault fault = PoseFault(centre, rotation);
+  if (fault == ReadFault::None && readShape)
+    fault = SizeFault(s.kind, scale, colliders.parts[slot]);
+  if (fault != ReadFault::None) {
+    // BadPose stands for each of the faults: reported once, read in full at each change.
+    if (s.presence != Presence::BadPose) ReportFault(node, fault);
     s.presence = Presence::BadPose;
-    solidsChanged = true;
-    broadphase.stale = true;
+    // The solid lists and the grids hold only slots that are in: one that stays out changes
+    // neither, however often its node moves.
+    if (wasIn) {
+      solidsChanged = true;
+      broadphase.stale = true;
+    }
     ReleaseSolid(slot);
     return;
   }
-  const bool wasIn = s.In();
+  const bool reshaped = readShape && UpdateShape(slot);
   s.presence = Presence::In;
   const bool turned = !(rotation == colliders.rotation[slot]);
   const bool moved = turned || !(centre == s.origin);
@@ -165,8 +223,8 @@
     s.origin = centre;
     if (turned) colliders.rotation[slot] = rotation;
   }
-  // The box follows the pose and the dims, which change only with the shape (or while the slot
-  // was left out for a bad pose).
+  // The box follows the pose and the dims, which change only with the shape; a slot that comes
+  // in gets its box in any case.
   if (moved || reshaped || !wasIn) colliders.UpdateBox(slot);
   if (s.body == 0) {
     if (moved || reshaped) broadphase.stale = true;
@@ -179,6 +237,7 @@
   SlotShape& s = colliders.shape[slot];
   SlotParts& parts = colliders.parts[slot];
   const btVector3 dims = ScaledDims(s.kind, colliders.source[slot].scale, parts);
+  assert(Finite(FromBt(dims)) && "a size is checked before its shape is built");
   if (parts.shape && FromBt(dims) == s.dims) return false;
   // The static solid's object holds the old shape: it leaves the world before the shape goes.
   ReleaseSolid(slot);
@@ -205,7 +264,7 @@
 
 void PhysicsWorld::Impl::LeaveOut(std::uint32_t slot) {
   SlotShape& s = colliders.shape[slot];
-  // A bad pose stays reported while the collider is away.
+  // A bad pose, scale or size stays reported while the collider is away.
   if (s.presence == Presence::In) s.presence = Presence::Out;
   ReleaseSolid(slot);
 }
